The row model tests hand stored rows to from_mapping as RowMapping lists, although a row may also be a std::map or one row of a DataTable. A fault in reading either of those forms would go unnoticed here. Please cover both for every situation and violation model: the same row should produce the same written fields whichever form it arrives in. Rows of a table with several rows should keep their own values, including when a column mixes integers and reals or has an empty cell. Text that is not a number should still raise ValueError, and the breach registry should accept both forms too.

The row models take a MappingView, and that view can be built from three things: a RowMapping, a std::map from title to Value, or a RowView into a DataTable. The tests around the places I am changing use only the first. The SRSChangeMeta check that expects ValueError builds a RowMapping, and so does the registry check that reads "vras" as 98.5 for LOW_U. A reader that goes wrong only for a map or a table row would therefore pass this suite.

That matters because the three forms probably take separate paths inside MappingView::get, which holds a pointer for the list, a pointer for the map and an optional RowView. A table row also adds something the other two lack, namely column kinds. A list keeps each Value exactly as it was given, whereas a table column may convert a value before the model sees it. Coverage of the list says little about that step.

I want most of the new checks to be comparisons, not a second copy of every expected field. For one row, the model is read from the RowMapping and written with to_mapping, and that result is the expectation for the map and for the table. If the list form is right, the other two have to match it, including the order of the written columns. The map is a useful case here, because it iterates by title and not in the order in which the row was put together.

The alternative is to turn the existing tests into parameterised ones that run over all three forms. I decide against it, because those tests state literal expectations next to literal rows, and a parameter would make them harder to read. A small template, expect_same_from_map_and_table, keeps each model to one call and leaves the existing assertions as they are. Two helpers, as_map and as_table, do the conversion, so the registry and error checks can use them as well.

For as_table I add one column at a time with add_column and Column::from_values. The first column added to an empty DataTable sets the number of rows, so a row of any width becomes a table with one row. Building it through from_rows would also work, but it needs the titles and the values collected separately first. The kind of each column is inferred from its single value, which is how a table without declared kinds behaves.

Lifetime needs some care. MappingView is a view, and a RowView holds a pointer to its table, so the map or table must live until from_mapping returns. A temporary passed inside one expression is safe, because it is destroyed only at the end of the full expression, and the returned model owns its fields. Where a table is read in a separate statement, I keep it in a named local variable.

The rows for the comparison are chosen so that conversion and absence both take part. ModelMeta gets a real 3.0 for "Код РБУ", an integer year and a NaN temperature, which must count as no value in a table cell too. SRSChangeMeta gets a null "action_id", which should fall back to 1 in each form. The violation models get integers in real fields, node numbers as keys and, for NotModeledMeta, an integer in "NOT_MODELED".

Comparison alone has a weak spot: it cannot show that a view reads the row it was asked for, because a table with one row has no other. So I add two tables with two rows and literal expectations. In the CombinationMeta table the column "Кол. откл. эл." holds the integer 1 and the real 2.0, and "Ремонт" holds "Л-2" and then an empty cell. The first row must give 1 and "Л-2", and the second must give 2 and no repair.

The LowUMeta table shows why column kinds deserve a test. Its "s_key" column holds the integer 1045 and the real 1046.0, so the column becomes Float and the first cell is stored as 1045.0. I assert that widening first, since otherwise the case could stop testing what it claims to. The keys must then read "1045" and "1046", without a fraction. The "vras" cell is 98.5 in the first row and empty in the second, so the second row writes "s_key" alone.

Errors should not depend on the form of the row either. The existing check gives "rm_id" the text "abc" in a RowMapping and expects ValueError. Under the new lines the same row is also passed as a map and as a table row, and both must raise ValueError. A view that lost the column would yield the default id without complaint, so this check also guards against a silent miss.

The registry takes one more step, because BreachMetaClass holds a function pointer whose parameter is a MappingView. At present the LOW_U entry reads a RowMapping with only "vras" and writes 98.5 back. The new lines give that entry a row with "s_key" as 1045 placed before "vras" as 98.5, once as a map and once as a table row. Both must write "vras" first and then "s_key" as the text "1045", since the model and not the input sets the order.

Apart from the tests, the opening comment needs a sentence about the forms of a row, and the includes need <map> and the DataTable header, because the file now names both types itself. No existing assertion changes, and the models keep their behaviour. What the new tests pin down is that the three forms of a row are interchangeable, that a table row stays separate from its neighbours, and that a widened column does not leak into a key.

@@ -4,12 +4,15 @@
  * and throws ValueError on text that is not a number. Writing with to_mapping puts certain fields
  * in every row and adds optional ones when they hold a value, in a fixed order. The violation
  * models are also reached through a registry keyed by breach id, which builds them behind a common
- * interface.
+ * interface. A stored row may be a RowMapping, a std::map or one row of a DataTable, and the models
+ * must read all three alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <map>
+
+#include "core/table/data_table.h"
 #include "infrastructure/table_DB/meta/breach_meta.h"
 #include "infrastructure/table_DB/meta/situation_meta.h"
 
@@ -24,6 +27,28 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : mapping) keys.push_back(key);
   return keys;
+}
+
+// The same row as a map, which iterates by title and not in the order of the columns.
+std::map<std::string, Value> as_map(const RowMapping& row) {
+  return std::map<std::string, Value>(row.begin(), row.end());
+}
+
+// The same row as a table with one row; the kind of each column follows from its value.
+DataTable as_table(const RowMapping& row) {
+  DataTable table;
+  for (const auto& [title, value] : row) table.add_column(title, Column::from_values(std::vector<Value>{value}));
+  return table;
+}
+
+// Reads the model from the row as a map and as a table row, and expects both to write what the
+// model read from the RowMapping writes.
+template <class M>
+void expect_same_from_map_and_table(const RowMapping& row) {
+  const RowMapping expected = M::from_mapping(row).to_mapping();
+  EXPECT_EQ(M::from_mapping(as_map(row)).to_mapping(), expected);
+  const DataTable table = as_table(row);
+  EXPECT_EQ(M::from_mapping(table.row(0)).to_mapping(), expected);
 }
 
 TEST(SituationRowModels, DefaultsFromNoMapping) {
@@ -74,6 +99,32 @@
   EXPECT_EQ(plain.temperature, std::nullopt);
   EXPECT_EQ(plain.code_rbu, std::nullopt);
   EXPECT_THROW(SRSChangeMeta::from_mapping(RowMapping{{"rm_id", std::string("abc")}}), ValueError);
+}
+
+TEST(SituationRowModels, MapsAndTableRowsReadLikeAMapping) {
+  expect_same_from_map_and_table<CombinationMeta>(
+      RowMapping{{"Нужно строить", I{1}}, {"Наименование СРС", I{5}}, {"Кол. откл. эл.", 2.0}});
+  expect_same_from_map_and_table<ActionMeta>(RowMapping{{"last_action", true}, {"Номер СРС", std::string("1.2")}});
+  // The NaN must count as absent in a table cell too.
+  expect_same_from_map_and_table<ModelMeta>(
+      RowMapping{{"Код РБУ", 3.0}, {"Год", I{2025}}, {"Темп.(°C)", std::nan("")}});
+  expect_same_from_map_and_table<SRSChangeMeta>(
+      RowMapping{{"Индекс", I{3}}, {"action_id", Value()}, {"Ключ", std::string("1,2")}, {"rm_id", I{2}}});
+
+  // Each row of a larger table gives its own values, and an empty cell gives none.
+  DataTable table;
+  table.add_column("Кол. откл. эл.", Column{I{1}, 2.0});
+  table.add_column("Ремонт", Column{std::string("Л-2"), Value()});
+  const CombinationMeta first = CombinationMeta::from_mapping(table.row(0));
+  EXPECT_EQ(first.count_disable, 1);
+  EXPECT_EQ(first.repair, "Л-2");
+  const CombinationMeta second = CombinationMeta::from_mapping(table.row(1));
+  EXPECT_EQ(second.count_disable, 2);
+  EXPECT_EQ(second.repair, std::nullopt);
+
+  const RowMapping faulty{{"rm_id", std::string("abc")}};
+  EXPECT_THROW(SRSChangeMeta::from_mapping(as_map(faulty)), ValueError);
+  EXPECT_THROW(SRSChangeMeta::from_mapping(as_table(faulty).row(0)), ValueError);
 }
 
 TEST(SituationRowModels, ToMappingWritesAlwaysWrittenFieldsFirstAndOptionalOnesWithAValue) {
@@ -156,6 +207,24 @@
   EXPECT_EQ(NotModeledMeta::from_mapping(RowMapping{{"NOT_MODELED", I{1}}}).not_modeled, "1");
 }
 
+TEST(ViolationRowModels, MapsAndTableRowsReadLikeAMapping) {
+  expect_same_from_map_and_table<HighIMeta>(RowMapping{{"s_key", std::string("1,2")}, {"i_max", I{512}}});
+  expect_same_from_map_and_table<HighUMeta>(RowMapping{{"s_key", 1045.0}, {"vras", 253.5}});
+  expect_same_from_map_and_table<HighSectionMeta>(RowMapping{{"s_key", I{7}}, {"dP", 12.5}});
+  expect_same_from_map_and_table<HighSMeta>(RowMapping{{"s_key", std::string("1,2")}, {"s", I{63}}});
+  expect_same_from_map_and_table<NotModeledMeta>(RowMapping{{"NOT_MODELED", I{1}}});
+
+  // An integer and a real in one column make it a column of reals, so the node number 1045 is
+  // stored as 1045.0. Its key must still read "1045".
+  DataTable table;
+  table.add_column("s_key", Column{I{1045}, 1046.0});
+  table.add_column("vras", Column{98.5, Value()});
+  EXPECT_EQ(table.at(0, "s_key"), Value(1045.0));
+  EXPECT_EQ(LowUMeta::from_mapping(table.row(0)).to_mapping(),
+            (RowMapping{{"vras", 98.5}, {"s_key", std::string("1045")}}));
+  EXPECT_EQ(LowUMeta::from_mapping(table.row(1)).to_mapping(), (RowMapping{{"s_key", std::string("1046")}}));
+}
+
 TEST(ViolationRowModels, CaptionsAndRegistry) {
   EXPECT_EQ(HighIMeta::i_max_desc, "Iрасч.,A");
   EXPECT_EQ(HighIMeta::i_dop_r_desc, "ДДТН, А");
@@ -180,6 +249,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"HIGH_I", "HIGH_U", "LOW_U", "HIGH_SECTION", "HIGH_S", "NOT_MODELED"}));
   const auto voltage = BREACH_TO_META_CLASS().at("LOW_U").from_mapping(RowMapping{{"vras", 98.5}});
   EXPECT_EQ(voltage->to_mapping(), (RowMapping{{"vras", 98.5}}));
+  // The registry takes the other forms of a row as well, and the model sets the written order.
+  const BreachMetaClass& low_voltage = BREACH_TO_META_CLASS().at("LOW_U");
+  const RowMapping row{{"s_key", I{1045}}, {"vras", 98.5}};
+  const RowMapping written{{"vras", 98.5}, {"s_key", std::string("1045")}};
+  EXPECT_EQ(low_voltage.from_mapping(as_map(row))->to_mapping(), written);
+  EXPECT_EQ(low_voltage.from_mapping(as_table(row).row(0))->to_mapping(), written);
 }
 
 }  // namespace
